The VxD, FTP and sockets settings files each only take over stored setup answers. Yet each has its own hand-written sequence: create a `SettingsWriter`, copy the answers, ask for failures at the end. The sequence for two of these files sits inside `RunConfiguration`, among the steps it is meant to order. A sequence that misses its final report would lose failed writes silently. Please state which answer goes to which section and key for these three files as data in one place, with a single rule for writing and reporting. File contents, write order and warnings must stay as they are.

Three settings files are written in the same way today. Each one gets a local `SettingsWriter` (`vxd`, `ftp` and `sockets`), then one or more `Copy` calls, then one `ReportFailure`. What differs between them is only the file and the answer, section and key of each copy. The VxD sequence has a function of its own, while the FTP and sockets sequences are written out in the body that also calls `WriteMailConfiguration`, `AppendHostsLine` and `WriteResolverFile`.

The weakness is that the closing `ReportFailure` is a convention repeated by hand. `SettingsWriter` remembers that a write failed, but it tells the user only when it is asked. If someone adds a fourth file and forgets that last call, the code compiles, the answers are not saved, and no warning appears. The same call placed too early would miss the failures of later copies. I want that rule to exist once for files that do nothing but take answers over.

The second cost is in reading. To learn which answer ends up under which key, I have to go through three pieces of code in two functions. For the sockets file I also have to combine `kNetworkClients` at the top with the loop that supplies `key::kNameServer` and `"nameserver"` near the end. This mapping is data, so I describe it as data: an `AnswerCopy` holds the answer key, the section and the settings key, and each file has a constant array of them, namely `kVxdCopies`, `kFtpCopies` and `kSocketsCopies`.

One function, `CopyAnswers`, then does the work. It makes a `SettingsWriter` for the given file, goes through the array from first to last, calls `Copy` for each element, and calls `ReportFailure` after the loop. It is a template on the array length, because the three arrays hold three, one and five elements. A `std::span` parameter would avoid the template, but nothing in these lines tells me that the program is built as C++20, and `std::array` is already in use here. The template needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

I considered a smaller step: move the FTP and sockets sequences into two more functions next to `WriteVxdEnvironment`. That would shorten `RunConfiguration`, but it would leave three copies of the create, copy and report sequence, and so would not remove the risk I describe above. I also considered keeping `kNetworkClients` and its loop, since it names the key only once. Then the sockets file would still need its own writer and its own report, so I prefer five explicit rows, with a comment that says why the same name server appears in all of them.

`WriteDialerSettings` stays out of this. Its writes probably depend on what the answers hold, for example on whether there is a provider name, and an unconditional list of copies cannot express that. Adding conditions to `AnswerCopy` for one file would make the simple cases harder to read. The comment at the top of the file should say where the line is drawn, so that the next person knows when a table is enough and when a function is the right choice.

The sockets file makes a good example. Suppose the name server answer is `10.0.0.1`. Under the present lines the loop visits `OrvWho`, `OrvEcho`, `OrvHops`, `OrvQuery32` and `OrvQuery`, and writes `nameserver` with `10.0.0.1` to each section, followed by one report. Under the new lines `kSocketsCopies` lists the same five sections in the same order, each with `key::kNameServer` and `"nameserver"`, so the same five writes happen and one report follows. If one or more of those writes fail, the user still gets one warning for the file and not one for each section.

An empty answer makes a second example. With no `Reply-To` answer, `ftp.Copy` writes nothing today, because `Copy` writes an answer only when it is not empty. `CopyAnswers` makes the same call with `"_config_"` and `"mailaddr"`, so `mailaddr` is again not written and no failure is noted. The VxD case has one more condition: `settings.vxdFile` may be empty. That check stays in `WriteVxdEnvironment`, ahead of the call, because it belongs to this one file and `CopyAnswers` should not silently accept a missing file name.

Timing matters as well, because `ValueReader` tells the user about a value that is too long the first time it meets it. The position of each file in the run therefore has to stay put: the FTP copy comes after `WriteMailConfiguration` and before the `ownStack` check, and the sockets copies come after `WriteResolverFile`. `CopyAnswers` reads every answer at the moment it copies it, as the present code does, so no warning moves. The signature and the `VcdCheck` results of `RunConfiguration` are untouched, so the wizard's finish step and the benchmark that call it need no change.

A test should pin the behaviour down from outside, through `RunConfiguration`. With `ownStack` set and all answers filled in, it should check `USER`, `HOSTNAME` and `TZ` in the VxD file, `mailaddr` in the FTP file, and `nameserver` in all five client sections. Another case should make the sockets file unwritable and expect exactly one warning for it. A third should leave `ownStack` false with an empty `vxdFile`, and expect the FTP setting to be written and the sockets file to be left alone.

@@ -2,12 +2,15 @@
  * Carries the stored setup answers into the settings files of the suite's programs.
  * RunConfiguration drives the helpers and passes them one ValueReader, so all take their answers
  * from the same source. Each settings file has its own SettingsWriter, asked for its failures once
- * after the last write, so a failed file does not stop the next. The steps after the FTP client
- * run only with the own stack.
+ * after the last write, so a failed file does not stop the next. A file that only takes answers
+ * over has a table of AnswerCopy rows here, written by CopyAnswers; the dialer's writes depend on
+ * what the answers hold, so it has a function of its own. The steps after the FTP client run only
+ * with the own stack.
  */
 #include "orvsetup/writers/configuration_run.h"
 
 #include <array>
+#include <cstddef>
 
 #include "orvsetup/writers/mail_configuration.h"
 #include "orvsetup/writers/name_resolution.h"
@@ -19,18 +22,48 @@
 namespace orvsetup {
 namespace {
 
-// One section per network client of the suite, in the order they are written.
-constexpr std::array<std::string_view, 5> kNetworkClients = {"OrvWho", "OrvEcho", "OrvHops",
-                                                             "OrvQuery32", "OrvQuery"};
+// One answer, and the section and key of a settings file that it is copied to.
+struct AnswerCopy {
+  std::string_view answerKey;
+  std::string_view section;
+  std::string_view settingsKey;
+};
+
+// The rows of each table are written in the order they stand here.
+constexpr std::array<AnswerCopy, 3> kVxdCopies = {{
+    {key::kUserName, kVxdWriteSection, "USER"},
+    {key::kHostName, kVxdWriteSection, "HOSTNAME"},
+    {key::kTimeZone, kVxdWriteSection, "TZ"},
+}};
+
+constexpr std::array<AnswerCopy, 1> kFtpCopies = {{
+    {key::kReplyTo, "_config_", "mailaddr"},
+}};
+
+// Each network client of the suite has its own section, so the same name server is written five
+// times.
+constexpr std::array<AnswerCopy, 5> kSocketsCopies = {{
+    {key::kNameServer, "OrvWho", "nameserver"},
+    {key::kNameServer, "OrvEcho", "nameserver"},
+    {key::kNameServer, "OrvHops", "nameserver"},
+    {key::kNameServer, "OrvQuery32", "nameserver"},
+    {key::kNameServer, "OrvQuery", "nameserver"},
+}};
+
+// Writes all rows of copies into file, then tells the user once if any of the writes failed.
+template <std::size_t N>
+void CopyAnswers(std::string_view file, const std::array<AnswerCopy, N>& copies,
+                 ValueReader& values, WarningSink& warnings) {
+  SettingsWriter writer(file, values);
+  for (const AnswerCopy& copy : copies)
+    writer.Copy(copy.answerKey, copy.section, copy.settingsKey);
+  writer.ReportFailure(warnings);
+}
 
 void WriteVxdEnvironment(const ImportResult& settings, ValueReader& values, WarningSink& warnings) {
   // The import sets this path only with the own stack, so otherwise nothing is written here.
   if (settings.vxdFile.empty()) return;
-  SettingsWriter vxd(settings.vxdFile, values);
-  vxd.Copy(key::kUserName, kVxdWriteSection, "USER");
-  vxd.Copy(key::kHostName, kVxdWriteSection, "HOSTNAME");
-  vxd.Copy(key::kTimeZone, kVxdWriteSection, "TZ");
-  vxd.ReportFailure(warnings);
+  CopyAnswers(settings.vxdFile, kVxdCopies, values, warnings);
 }
 
 void WriteDialerSettings(ValueReader& values, WarningSink& warnings) {
@@ -66,9 +99,7 @@
   WriteMailConfiguration(mailUserId,
                          {settings.etcDirectory, settings.ownStack, values, port, session});
 
-  SettingsWriter ftp(kFtpSettingsFile, values);
-  ftp.Copy(key::kReplyTo, "_config_", "mailaddr");
-  ftp.ReportFailure(port);
+  CopyAnswers(kFtpSettingsFile, kFtpCopies, values, port);
   if (!settings.ownStack) return VcdCheck::kDone;
 
   const HostNames names =
@@ -83,11 +114,7 @@
   AppendHostsLine(settings.etcDirectory, kLoopbackAddress, names.full, names.shortName, port);
   WriteResolverFile(settings.etcDirectory, values, port);
 
-  SettingsWriter sockets(kSocketsSettingsFile, values);
-  // Each client has its own section, so the same name server is written five times.
-  for (const std::string_view client : kNetworkClients)
-    sockets.Copy(key::kNameServer, client, "nameserver");
-  sockets.ReportFailure(port);
+  CopyAnswers(kSocketsSettingsFile, kSocketsCopies, values, port);
   return VcdCheck::kDone;
 }
 
